The TCP connection test waits on one address at a time, and the first address may use up the whole time limit. If a host resolves to several addresses and the first one never answers, the test reports "i/o timeout" although a later address would have accepted straight away. The wizard then tells the user that a working database or MinIO is unreachable. A host should pass as soon as any of its addresses accepts, even while others stay silent. The time limit, the error texts and the choice of which address's error is reported should stay as they are.

TestTCPConnection resolves the host and then calls ConnectOne for one address after another, always with the same absolute deadline. ConnectOne computes `left` from that deadline and hands all of it to poll. An address that refuses costs almost nothing, because the loop moves on at once. An address that drops packets without answering keeps poll waiting until the limit is practically used up. The check against the deadline then ends the loop, or the next address starts with less than a millisecond and times out as well.

Take a host with two addresses and a limit of 5000 ms, where the first address is silent and the second accepts. Today poll waits about 5000 ms on the first address, returns 0, and the result is "i/o timeout". The second address gets no useful attempt. This matters because the wizard calls the function for the hosts and ports the user configures, so a service that is reachable is reported as failed. ResolveHost returns IPv4 addresses before IPv6 ones, so a host whose IPv4 route is dead but whose IPv6 address works is a likely case.

The smallest remedy is to give each address an equal share of the remaining time. I decide against it because it trades one wrong answer for another: with five addresses and 5000 ms, an address that needs 1.5 seconds to accept would be cut off after one second, although it passes today if it comes first. The test would also still spend a whole share on each silent address before it reached a good one.

Another option is to start the addresses a short delay apart, as browsers do. That is useful when the caller keeps the connection and prefers one address to another. Here the connection is closed as soon as it opens, and the only question is whether any address accepts. Starting all connects together answers that question without a second timer or a delay constant to choose. The cost is that a host with several live addresses may see more than one short connection per test, which seems acceptable for a probe.

So the connect splits into two steps. StartConnect opens the non-blocking socket and returns it while the connect is under way, or returns the error if it fails immediately. ConnectAny keeps one result per address, holding either the socket or the error, and polls all the sockets against the shared deadline. A connect that succeeds at once needs no separate path, because its socket is already writable at the first poll. An address that has failed gets descriptor -1, which poll ignores, so the indexes of `polls` and `tries` stay aligned.

In the two-address example the second socket becomes writable as soon as its handshake completes, SO_ERROR is 0, and the function returns success. The silent socket is closed when `tries` goes out of scope. If one address refuses in the same round in which another accepts, the loop over the results stores the refusal and still reaches the success. A failed connect is overwritten with its error, which closes its socket while the others continue.

The reported errors need care, because the message reaches the user. Today, when all the addresses fail before the deadline, the error of the last address in resolver order is reported. I keep that by taking `tries.back()`, not whichever failure arrived last. If two addresses both refuse, the cause is "connect: connection refused" before and after. If any address is still silent at the deadline, the cause remains "i/o timeout", and an empty list still gives "nenhum endereco".

One rare path does differ. A poll failure other than EINTR now ends the whole test, whereas today it counts against a single address and the loop goes on. Since one poll call serves all the sockets, there is no single address to blame, and trying the same call again would probably fail in the same way. EINTR still restarts the loop with a freshly computed remaining time. The header says that every address is tried in turn, which still describes the order in which the connects start, although they now overlap.

A test should pin down that a silent first address followed by a listening one succeeds well before the limit. That needs a host name with two controlled addresses, and TestTCPConnection takes no resolver configuration, so such a test probably needs some arrangement of the hosts file. The existing cases for localhost, for a listening and a closed port on ::1, and for a name that does not resolve should keep their results.

@@ -1,14 +1,16 @@
 /*
  * Checks that a TCP connection to a host and port can be opened within a time limit. The host is
- * resolved first, then its addresses are tried in turn until one accepts. Lookup and attempts
- * share one absolute deadline, so a slow address leaves less time for the next.
+ * resolved first, then connects to all its addresses run side by side until one accepts. Lookup and
+ * attempts share one absolute deadline, so a silent address takes no time from the others.
  */
 #include "net/tcp_probe.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,35 +21,50 @@
 
 namespace {
 
-// One non-blocking connect bounded by `deadline`.
-Status ConnectOne(const IPAddress& addr, int port, std::chrono::steady_clock::time_point deadline) {
+// Starts a non-blocking connect. The socket turns writable once the connect has ended.
+Result<base::UniqueFd> StartConnect(const IPAddress& addr, int port) {
   sockaddr_storage sa{};
   socklen_t sa_len = addr.ToSockaddr(port, sa);
   base::UniqueFd fd(::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Fail(Wrapf(ErrnoError(errno), "socket: "));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sa_len) == 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sa_len) == 0) return fd;
   if (errno != EINPROGRESS) return Fail(Wrapf(ErrnoError(errno), "connect: "));
-  for (;;) {
+  return fd;
+}
+
+// Connects to all of `addrs` at once, until one accepts, all have failed or `deadline` passes.
+Status ConnectAny(const std::vector<IPAddress>& addrs, int port, std::chrono::steady_clock::time_point deadline) {
+  // One per address, in order: the socket of a connect under way, or the error it ended with.
+  std::vector<Result<base::UniqueFd>> tries;
+  for (const auto& addr : addrs) tries.push_back(StartConnect(addr, port));
+  while (std::any_of(tries.begin(), tries.end(), [](const auto& t) { return t.has_value(); })) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so under one whole millisecond counts as a timeout. This also
     // keeps a negative value, which poll takes as "wait forever", away from it.
     if (left.count() <= 0) return Fail(Error("i/o timeout"));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll passes over the negative descriptors, which stand for connects that have failed.
+    std::vector<pollfd> polls;
+    for (const auto& t : tries) polls.push_back({t ? t->get() : -1, POLLOUT, 0});
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
     if (n < 0) {
       // A signal only restarts the loop, which works out the remaining time afresh.
       if (errno == EINTR) continue;
       return Fail(Wrapf(ErrnoError(errno), "poll: "));
     }
     if (n == 0) return Fail(Error("i/o timeout"));
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writability only says that the connect has ended; SO_ERROR tells how, with 0 for success.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      return Fail(Wrapf(ErrnoError(errno), "connect: "));
-    if (err != 0) return Fail(Wrapf(ErrnoError(err), "connect: "));
-    return {};
+    for (size_t i = 0; i < tries.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writability only says that the connect has ended; SO_ERROR tells how, with 0 for success.
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return {};
+      // This closes the socket; the other connects go on.
+      tries[i] = Fail(Wrapf(ErrnoError(err), "connect: "));
+    }
   }
+  // The list is empty only when the resolver gives no address.
+  return Fail(tries.empty() ? Error("nenhum endereco") : tries.back().error());
 }
 
 }  // namespace
@@ -62,15 +79,9 @@
   // The program's own resolver: hosts file and DNS, no name-service modules.
   auto res = ResolveHost(host, deadline);
   if (!res) return fail(res.error());
-  // Survives only when the resolver gives an empty list.
-  Error last("nenhum endereco");
-  for (const auto& addr : *res) {
-    auto st = ConnectOne(addr, static_cast<int>(port), deadline);
-    if (st) return {};
-    last = st.error();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  return fail(last);
+  auto st = ConnectAny(*res, static_cast<int>(port), deadline);
+  if (!st) return fail(st.error());
+  return {};
 }
 
 }  // namespace qor::net
